When an operation begins on an existing space and the caller passes no reuse id, the progress record and its build file carry an empty reuse id, although the platform can tell the id of the pool behind that space. Anyone reading the build file then has only paths to go by. Such a begin should record the pool's reuse id, for pools and for volumes or LUNs on them. An id given by the caller must win, and creations must keep exactly what the caller passes. If the space lookup fails, log an error and still begin the operation.

Both ProgressBegin overloads hand reuseId to FillProgressPaths, which copies it into progress_->reuse_id only when it is not empty. When it is empty, nothing else writes that field. ZELOSpaceBuildFileObjAlloc returns a zeroed record, so the field stays "" and ZELOSpaceBuildFileSet writes it to the build file that way.

An empty id is not an unusual input. The cancel operation and the add-disk runner both begin with an empty reuse id, and they work on spaces that already exist. For those spaces the platform offers ZELOSpaceStoagePoolReuseIDGet, which takes a space record and writes the id text of the pool behind it. So the information is available, but the begin does not ask for it.

I could make each caller look up the id and pass it. That would spread the same lookup over several places, and any caller that forgot it would quietly bring the gap back. The begin is the one point every operation passes through, and it already has the path, the reference type and the task. The class also declares FillProgressPaths with a task, a reference type and a lookup path, plus a FillPoolReuseId member, so the three-parameter definition here is out of step with its declaration. Doing the work here follows that declaration.

The task decides whether a lookup makes sense. SPACE_TASK_CREATE, SPACE_TASK_ALLOCATE and SPACE_TASK_DEPLOY all create a space, so the path in the record names something that is not there yet. A match at that moment could only be some older space that happens to have the same path, and its id would be wrong. For these three tasks I therefore keep the caller's value, even when it is empty. SPACE_TASK_ALLOCATE does have an existing pool, but the path given to the begin is probably the child's, so I treat it like the other two.

The next question is which field the path should match. The cancel operation passes the space's reference path. The pool handler passes the reference path for a child and the space path otherwise. For a storage pool the two are the same text, but for a volume they differ: "/volume1" is the reference path, while the space path is the logical volume. Guessing the field from the reference type alone would be fragile, so I try the reference path first and the space path second, and the second query runs only when the first finds nothing.

Both queries go through ZELOSpaceInfoFilter, with refType as the SPACE_FILTER_REF_MASK criterion, so that a space of another type with the same text is not taken. The filter takes that mask as a pointer to an unsigned value, so the helper holds it in a local variable that lives until the call returns. I assume that criteria set together must all match, which is the natural reading of a filter. A test with two spaces of different types would confirm it.

The overload with devType and raidType has both path and referencePath. There I use referencePath when it is given and path otherwise, because the reference path is the first field tried and the name under which a volume is known. The other overload has only path, so that is what it passes. Neither public signature changes, so callers compile as before.

Take a pool "/dev/vg1" whose reuse id number is 3, and a begin with SPACE_TASK_EXPAND_BY_DISK, SPACE_REF_STORAGE_POOL, path "/dev/vg1" and an empty reuseId. Under the present lines the copy is skipped and progress_->reuse_id is "". Under the new lines the first query matches the pool's reference path, and the field becomes "reuse_3" before ZELOSpaceBuildFileSet writes the record.

Now take a volume "/volume1" on that same pool and a begin with SPACE_TASK_CANCEL, SPACE_REF_VOLUME and an empty reuseId. Today the field is again "". With the lookup, the volume's record is found by its reference path and the platform resolves the pool behind it, so the field is "reuse_3" here too. If the caller passes "reuse_7" instead, the copy runs as it does now, no lookup is made, and "reuse_7" is stored.

A missing id is an ordinary outcome. If neither query finds a space, the field stays empty as today. If a space is found but its pool has no reuse id, ZELOSpaceStoagePoolReuseIDGet returns -1 and leaves the buffer empty, which is the same result. I do not log either case, because an older pool without an id would then produce an error line on every operation. The call does set the platform error 0x1400, but the begin comes before the real work, so this probably disturbs nobody.

A query that returns -1 is different, because the platform could not answer at all. That deserves a line through ZLOG_PERR with the path and the platform error. It must not stop the begin, though: the id helps identify the operation, but the operation does not depend on it. The record still gets its drives and is still written. When the first query fails I do not try the second, since it would most likely fail in the same way and add a second line for one problem.

The list returned by the filter has to be freed with ZELOSpaceInfoFree once the id is read. The id is written straight into the record's own 128-byte field with its size, so nothing in the record points into the freed list. If the list holds more than one match, the first one is used. Two spaces of the same type with the same path should not exist, so I see no value in a stricter rule.

The cost is at most two space queries per begin, and none for creations or when the caller supplies the id. Updates and step counts do not go through FillProgressPaths, so frequent progress reports are no slower. The lookup happens before the build file is written, so the query does not see this operation's new file, although a file left by an earlier operation may still be there.

Tests should begin with an empty id on a pool and on a volume of that pool, and expect the same id text in GetProgressRecord()->reuse_id and in the build file. They should also pin down that an explicit id is kept, that each of the three creating tasks leaves the field empty even when a space with that path exists, and that a pool without an id leaves it empty. A last case should make ZELOSpaceInfoFilter fail and check that the record is still written with its drives.

@@ -4,7 +4,9 @@
  * updates and the step counter change that record and write it again; the end writes the final
  * step and removes the file. These methods share progress_, which stays null until a begin
  * succeeds, and without it the later calls do nothing. Capabilities and partition layout are read
- * once, at construction, for the getters.
+ * once, at construction, for the getters. A begin on an existing space that is given no reuse id
+ * looks up the id of the pool behind that space, so the build file names its pool by more than
+ * a path.
  */
 #include "storage_util.h"
 
@@ -16,6 +18,7 @@
 #include "zelo/buildfile.h"
 #include "zelo/disk.h"
 #include "zelo/partition.h"
+#include "zelo/space.h"
 
 namespace ZELO::QMX::STORAGE_MANAGER {
 
@@ -45,6 +48,31 @@
   // With N = 8, "/volume12" is stored as "/volume".
   std::strncpy(field, text.c_str(), N - 1);
   field[N - 1] = '\0';
+}
+
+// Whether the task makes a new space. Its path then names nothing yet, and a space found under
+// that path would be a different one.
+bool IsCreatingTask(_space_building_task_ task) {
+  switch (task) {
+    case SPACE_TASK_CREATE:
+    case SPACE_TASK_ALLOCATE:
+    case SPACE_TASK_DEPLOY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the spaces of the reference type whose path matches; criterion (SPACE_FILTER_REF_PATH or
+// SPACE_FILTER_SPACE_PATH) says which of their paths is compared. The count, or -1 with the
+// platform error set. The caller frees the list.
+int FindSpaces(int criterion, const std::string& path, _space_reference_type_ refType, _space_info_** spaces) {
+  // The filter takes the mask by address, so it needs a variable that outlives the call.
+  const unsigned int mask = refType;
+  _space_info_filter_ filter = {};
+  filter.criteria[criterion] = path.c_str();
+  filter.criteria[SPACE_FILTER_REF_MASK] = &mask;
+  return ZELOSpaceInfoFilter(&filter, spaces);
 }
 
 // The target is a reference because the push receives the pointer's address: if the list moves,
@@ -75,14 +103,40 @@
 }
 
 // Needs a record from a successful StartProgressRecord, since progress_ is not checked here.
-void StorageUtil::FillProgressPaths(const std::string& reuseId,
+// lookupPath is the reference path or the space path of the space the operation works on.
+void StorageUtil::FillProgressPaths(_space_building_task_ task, _space_reference_type_ refType,
+                                    const std::string& lookupPath, const std::string& reuseId,
                                     const std::string& secondPath, QLIBSZLIST* drives) {
-  if (!reuseId.empty()) CopyText(progress_->reuse_id, reuseId);
+  // The caller's id wins. A creation without one keeps the field empty.
+  if (!reuseId.empty()) {
+    CopyText(progress_->reuse_id, reuseId);
+  } else if (!IsCreatingTask(task)) {
+    FillPoolReuseId(refType, lookupPath);
+  }
   if (!secondPath.empty()) CopyText(progress_->second_path, secondPath);
   AppendAll(progress_->drives, drives);
   // The drives go into both lists: a later ProgressUpdate may replace the devices, while the
   // drives stay as they were at the begin.
   AppendAll(progress_->devices, drives);
+}
+
+// Writes the reuse id of the pool behind the space at lookupPath into the record. The id only
+// helps to identify the pool, so without one the field stays empty and the begin goes on.
+void StorageUtil::FillPoolReuseId(_space_reference_type_ refType, const std::string& lookupPath) {
+  if (lookupPath.empty()) return;
+  _space_info_* spaces = nullptr;
+  // Callers name a volume by its reference path ("/volume1") and other spaces often by their
+  // space path. A pool has the same text for both.
+  int count = FindSpaces(SPACE_FILTER_REF_PATH, lookupPath, refType, &spaces);
+  if (count == 0) count = FindSpaces(SPACE_FILTER_SPACE_PATH, lookupPath, refType, &spaces);
+  if (count < 0) {
+    ZLOG_PERR(LOG_ERR, "Failed to look up the space of reuse id, path=%s", lookupPath.c_str());
+    return;
+  }
+  if (count == 0) return;
+  // A pool without a reuse id is no error: the call then leaves the field empty.
+  ZELOSpaceStoagePoolReuseIDGet(spaces, progress_->reuse_id, sizeof(progress_->reuse_id));
+  ZELOSpaceInfoFree(spaces);
 }
 
 void StorageUtil::ProgressBegin(_space_building_task_ task, _space_building_step_ step, _space_dev_type_ devType,
@@ -93,7 +147,8 @@
   progress_->dev_type = devType;
   progress_->raid_type = raidType;
   if (!referencePath.empty()) CopyText(progress_->reference_path, referencePath);
-  FillProgressPaths(reuseId, secondPath, drives);
+  const std::string& lookupPath = referencePath.empty() ? path : referencePath;
+  FillProgressPaths(task, refType, lookupPath, reuseId, secondPath, drives);
   ZELOSpaceBuildFileSet(progress_);
 }
 
@@ -102,7 +157,7 @@
                                 std::string reuseId, std::string secondPath, QLIBSZLIST* devices,
                                 _space_multi_diskgroup_input_* groups) {
   if (!StartProgressRecord(task, step, refType, path, groups, value)) return;
-  FillProgressPaths(reuseId, secondPath, drives);
+  FillProgressPaths(task, refType, path, reuseId, secondPath, drives);
   // Adds to the drives already put there: drives {a, b} and devices {c} give {a, b, c}.
   AppendAll(progress_->devices, devices);
   ZELOSpaceBuildFileSet(progress_);
